RandomNormalInRange keeps drawing until a value falls between its two limits, so it never returns when no draw can land there. That happens when the range lies too far from the mean or when the limits arrive in reverse order. A range in the far tail can take millions of draws. The tutor would simply hang while making a problem. We want an answer inside the limits in these cases too, with limits accepted in either order and far-tail values still favouring the side nearer the mean. Ranges that ordinary draws hit readily must keep their present values and sequence.

RandomNormalInRange is an endless loop around RandomNormal. It returns only when low <= v and v <= high both hold, and nothing else ends it. Whether it returns therefore depends entirely on the four numbers it is given, and some combinations leave it with no way out.

The cause is in RandomNormal. It sums twelve fractions, subtracts 6 and multiplies by the deviation. Each fraction is at least 0 and below 1, so the result lies within six deviations of the mean. A true normal distribution has endless tails, but this approximation has hard limits, and a range outside them can never be hit.

Take low 20, high 25, mean 10 and deviation 1. RandomNormal can give values from 4 to just under 16, so the present loop runs forever. With the new code the reach is 4 to 16, the range starts above it, and the function returns 20 at once, without drawing. That is the permitted value nearest to the mean.

Reversed limits fail for a simpler reason. With low 0.1 and high 0.05 no number satisfies both comparisons, even if the mean of 0.075 sits right between them. RandomUniform already copes with this, because low + f * (high - low) lands between the ends in either order. I make the normal version equally tolerant by ordering the two limits first, so this call behaves as 0.05 to 0.1.

The third case is a range that can be reached but almost never is. For mean 10, deviation 1 and the range 14.5 to 16, the sum has to exceed 10.5 out of 12, which happens roughly once in 3.7 million draws. The present loop does finish eventually, but it needs tens of millions of fractions on average. A check for reachability alone would leave this case as slow as it is today, so the loop also needs a limit.

I set that limit at 10000 normal draws. It must be high enough that no sensible range ever meets it, because a problem restarted from the same starting number has to produce the same figures. A range that one draw in a hundred hits is missed 10000 times in a row with a probability of about 2e-44. The financial statements ask for 0.05 to 0.1 around 0.075 with deviation 0.008, which is more than three deviations each way, so nearly every first draw succeeds there.

For those ordinary ranges the sequence has to stay exact, not just similar. The loop still calls RandomNormal first and applies the same two comparisons, so the same fractions are consumed and the same value is returned. The reachability test uses no fraction. In RandomNormal I only give names to the 12 and the 6; the constant is an int that converts to the same double, so the arithmetic is unchanged.

The early exit must also never refuse a range that the loop could have hit. The lower end of the reach, mean - 6 * deviation, is the same product and sum that RandomNormal computes when all fractions are 0. The upper end is computed with a full 6, which the real draws do not exceed. Since the exits use strict comparisons, a range that only touches the reach still goes through the loop.

Once the 10000 tries are used up, something has to choose a value. Returning the nearest limit would be simplest, but it would give the same figure every time for a range that does have reachable values. A plain even draw would vary, but it would make the far end of the tail as likely as the near end, which is not what a caller asking for a normal value expects.

So I draw evenly from the part of the range within reach and keep the value with a chance given by the bell curve, relative to its highest point in that part. For the range 14.5 to 16 the highest point is 14.5, at 4.5 deviations. A candidate of 14.5 is always kept, while a candidate of 15 is kept with a chance of exp((20.25 - 25) / 2), about 0.09. Restricting the draw to the overlap matters as well: if the upper limit were 30, an even draw over the whole range would mostly propose values no normal draw could give. This second loop has the same limit and falls back to the highest point, so it also ends.

Two values of the deviation deserve a check. With deviation 0 the reach shrinks to the mean itself: if the mean is in the range, the first draw returns it, as it does today, and otherwise an early exit applies. The division by the deviation is therefore not reached with 0 for finite inputs. A negative deviation would reverse the ends of the reach, so the reach is built with the same ordering helper as the limits. I make no promise about NaN arguments.

The signature stays as it is, so callers need no change. The declaration's comment, which describes drawing again until the value fits, still holds for ordinary ranges, but it should probably get a sentence about the far-tail and unreachable cases later. I put a comment at the definition so that the behaviour is explained where it is implemented.

Tests should pin four things. For an ordinary range, the values and the following fractions must equal those of a hand-written redraw loop from the same starting number. The range 20 to 25 around 10 with deviation 1 must give 20 and leave the state untouched, and the mirrored range -5 to 0 must give 0. Reversed limits must give the same value as ordered ones from the same start. Repeated calls for 14.5 to 16 must return values within those limits, with more of them in the lower half than in the upper.

@@ -1,5 +1,6 @@
 #include "random.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "toolkit/number_format.h"
@@ -7,11 +8,38 @@
 namespace tutor {
 namespace {
 
+// A normal draw sums twelve fractions and takes off half their number, so it
+// lies within six deviations of the mean.
+constexpr int kNormalFractions = 12;
+constexpr int kNormalDeviations = kNormalFractions / 2;
+// How many normal draws are tried for a range before its value is found another
+// way. A range that one draw in a hundred hits does not get this far in practice,
+// so its sequence of draws is that of plain redrawing.
+constexpr int kNormalTries = 10000;
+
 // The run-time library's generator: a 32-bit linear congruence; its fraction
 // is the seed over 2^32.
 double RuntimeFraction(RandomState& state) {
   state.clockSeed = state.clockSeed * 134775813u + 1u;
   return state.clockSeed / 4294967296.0;
+}
+
+// The values from `low` to `high`, both ends included.
+struct Range {
+  double low;
+  double high;
+  bool Holds(double v) const { return low <= v && v <= high; }
+};
+
+// The range between two ends given in either order.
+Range RangeBetween(double a, double b) {
+  return a <= b ? Range{a, b} : Range{b, a};
+}
+
+// The range outside which RandomNormal gives no value.
+Range NormalReach(double mean, double deviation) {
+  return RangeBetween(mean - kNormalDeviations * deviation,
+                      mean + kNormalDeviations * deviation);
 }
 
 void InitialiseTable(RandomState& state) {
@@ -43,6 +71,22 @@
   state.nextIndex = 0;
   state.nextLagIndex = 31;
   state.seedFlag = 1;
+}
+
+// A value of `part`, a range that plain normal draws hit too rarely: drawn
+// evenly and kept with the chance that the bell curve's height there has
+// against its highest point in `part`. That point is the value when none of
+// the draws is kept. The deviation is not 0.
+double NormalWithin(RandomState& state, const Range& part, double mean, double deviation) {
+  double peak = std::clamp(mean, part.low, part.high);
+  double peakDistance = (peak - mean) / deviation;
+  for (int tries = 0; tries < kNormalTries; ++tries) {
+    double v = RandomUniform(state, part.low, part.high);
+    double distance = (v - mean) / deviation;
+    double chance = std::exp((peakDistance * peakDistance - distance * distance) / 2);
+    if (RandomFraction(state) < chance) return v;
+  }
+  return peak;
 }
 
 }  // namespace
@@ -84,16 +128,26 @@
 
 double RandomNormal(RandomState& state, double mean, double deviation) {
   double sum = 0;
-  for (int k = 0; k < 12; ++k) sum += RandomFraction(state);
-  return mean + deviation * (sum - 6);
+  for (int k = 0; k < kNormalFractions; ++k) sum += RandomFraction(state);
+  return mean + deviation * (sum - kNormalDeviations);
 }
 
 double RandomNormalInRange(RandomState& state, double low, double high, double mean,
                            double deviation) {
-  for (;;) {
+  // The limits may come in either order, as for RandomUniform.
+  const Range range = RangeBetween(low, high);
+  const Range reach = NormalReach(mean, deviation);
+  // A range that no draw can hit gives its end nearest the mean, and no
+  // fraction is drawn for it.
+  if (range.low > reach.high) return range.low;
+  if (range.high < reach.low) return range.high;
+  for (int tries = 0; tries < kNormalTries; ++tries) {
     double v = RandomNormal(state, mean, deviation);
-    if (low <= v && v <= high) return v;
+    if (range.Holds(v)) return v;
   }
+  // A far tail or a very narrow range: only the part within reach counts.
+  const Range part{std::max(range.low, reach.low), std::min(range.high, reach.high)};
+  return NormalWithin(state, part, mean, deviation);
 }
 
 double RoundToPlaces(double x, int places) {
